GetValueFromTrackEvent ignores an event's StartRange and EndRange once the event uses a custom easing curve: the whole curve is always played. The same two fields work for built-in easings, so a chart author who picks part of a custom curve gets the wrong motion with no warning.

Custom curves should play the chosen part, stretched over the event's duration, in either direction. A part with equal values at both ends should progress linearly. Values at and outside the event's ends must not change. A range that is empty, NaN or outside 0 to 1 should keep playing the whole curve.

When an event names a filled custom curve, GetValueFromTrackEvent passes the current time, the event's times, its values and the curve to GetValueFromTimeAndValue, and nothing else. The built-in branch just below also passes e.StartRange and e.EndRange. TrackEvent describes those two fields as the used part of the curve, with no exception for custom curves. The range is therefore lost at this one call, and the author's choice has no effect.

The cause is the shape of the custom overload. It takes a CustomEasingData but no range, and inside the event it evaluates the curve at now - startTime over endTime - startTime, which always covers the whole curve. The overload is declared in the header, and its signature has to stay as it is. I therefore put the calculation in a file-local function, ValueOnCustomCurve, which takes the range as well. The public overload then calls it with the range 0 to 1, so there is a single copy of the interpolation and direct callers of the overload keep their results.

The simplest approach would be to evaluate the curve at startRange + (endRange - startRange) * progress and use that value directly. That is wrong for most parts. With a curve that rises from 0 to 1, an event using only the first half would end at the curve's value for 0.5 and then jump to its end value. The built-in curves avoid this by stretching the chosen part to run from 0 to 1, so a custom part needs a stretch too.

Copying the built-in stretch exactly causes a different jump, because a custom curve need not start at 0 or end at 1. The present code respects that: at or before the start it uses Evaluate(0), and at or after the end it uses Evaluate(1). Take a curve that gives 0.2 at 0 and 0.8 at 1, on an event from 10 to 20. It yields 12 at the start and 18 at the end. If a part were stretched to run from 0 to 1, the value would approach 20 inside the event and then drop to 18 at its end time.

So I stretch the part between the curve's own end values instead. PartProgress first computes the share of the part's rise covered so far, which is the value at the current position minus the value at startRange, divided by the value at endRange minus the value at startRange. It then maps that share onto the span from Evaluate(0) to Evaluate(1). For a curve that runs from 0 to 1 this is the same stretch the built-in curves get. For the offset curve above, an event using any part with different end values still starts at 12 and ends at 18, so it meets the values used outside the event.

Here is a concrete case. The curve is x * x, the event runs from 0 to 2 seconds with values from 10 to 20, StartRange is 0.25, EndRange is 0.75, and the time is 1. At present the curve is evaluated at half progress, which gives 0.25 and a value of 12.5. With the range respected, the position on the curve is 0.5, where the curve gives 0.25. The curve gives 0.0625 at 0.25 and 0.5625 at 0.75, so the share is 0.1875 / 0.5 = 0.375 and the value becomes 13.75.

A part may have the same curve value at both ends, for instance a hump that rises and comes back down. The division would then have a zero denominator. EaseUtility documents that a built-in curve becomes linear in time in that situation, so I do the same by using the plain progress as the share. An author then sees one rule for both kinds of curve, and the event still moves from its start value to its end value.

Because the fields have had no effect here, existing charts may contain careless values in them. An empty range such as 0 to 0 would turn into linear motion if I accepted it as a part, although the author probably never meant to choose one. NamesPart therefore rejects ranges whose two ends are equal, ranges that leave 0 to 1, and ranges that contain NaN, since comparisons with NaN are false. All of these keep the whole curve, as today. I also avoid relying on what a CustomEasingData returns for progress outside 0 to 1, because its interface makes no promise about that.

The range 0 to 1 is not treated as a part either. Mathematically the stretch would give the same answer, but the extra subtraction and division could change the last bits of the result. Going straight to the two-argument Evaluate keeps today's arithmetic for every event with the default range, and saves the additional curve evaluations. A reversed range such as 0.75 to 0.25 is accepted, because the share formula works unchanged when endRange is below startRange, and the event still goes from its start value to its end value.

The cost is small. An event with a proper part makes up to five curve evaluations per sample instead of one, and nothing allocates, which matters because the header says these lookups run every frame. Tracks, the camera and storyboard objects all sample through GetValueFromTrackEvent, so they pick up the behaviour without changes of their own.

The tests should pin down the x * x case at 13.75, and the same event with the range 0 to 1 at 12.5. A reversed range and a part with equal end values deserve a case each, the latter expecting the linear midpoint of 15. Ranges of 0 to 0, of -1 to 1 and with NaN should match the whole curve. For the curve with end values 0.2 and 0.8, sampling at the event's start time and in a gap after it should still give 12 and 18 when a part is chosen.

Charts that already combine a custom curve with a proper partial range will move differently inside those events. That is the purpose of the change, since the fields then do what they are documented to do. The opening comment of the file says the found event goes to one of the GetValueFromTimeAndValue overloads, which stops being true for custom curves, so I reword it as well.

@@ -3,7 +3,8 @@
  * segment and samples event arrays at a song time. Init has to run before the two conversions,
  * because they rely on its sorted order and on the start times it stores in Duration. Both find
  * their group with LastBelow and extrapolate from it. GetValueFromTrackEvent runs the same search
- * on StartTime, then passes the event it found to one of the GetValueFromTimeAndValue overloads.
+ * on StartTime, then eases the event it found along a built-in curve or one of the chart's custom
+ * curves, in both cases on the part of the curve that the event's StartRange and EndRange name.
  * An unfilled slot met on the way becomes an engine exception in Slot.
  */
 #include "data/chart/GameplayUtility.h"
@@ -23,6 +24,7 @@
 
 using Data::BpmGroup;
 using Data::ChartArray;
+using Data::CustomEasingData;
 using Data::TrackEvent;
 
 // The result refers to the vector inside `array`, so it must not outlive it.
@@ -69,6 +71,51 @@
     // `low` is now the number of keys below `value`; the test for 0 keeps the unsigned subtraction
     // from wrapping.
     return low == 0 ? 0 : low - 1;
+}
+
+// True when the range names a proper part of a custom curve; a reversed one counts too. An empty range, one that
+// leaves [0, 1] and one holding NaN name no part, and [0, 1] is the whole curve, which needs no stretching.
+bool NamesPart(float startRange, float endRange) {
+    const bool inside = startRange >= 0 && startRange <= 1 && endRange >= 0 && endRange <= 1;
+    const bool whole = startRange == 0 && endRange == 1;
+    return inside && !whole && startRange != endRange;
+}
+
+// The part [startRange, endRange] of a custom curve at `progress`, stretched to run from the curve's own value at 0
+// to its own value at 1. Those are the values used outside the event, so nothing jumps at its ends.
+float PartProgress(const CustomEasingData& curve, float progress, float startRange, float endRange) {
+    const float from = curve.Evaluate(startRange);
+    const float to = curve.Evaluate(endRange);
+    // A part with the same value at both ends cannot be stretched and runs linearly in time, as
+    // for the built-in curves.
+    float share = progress;
+    if (from != to) {
+        // For the curve x * x on the part 0.25 to 0.75, progress 0.5 gives
+        // (0.25 - 0.0625) / (0.5625 - 0.0625) = 0.375.
+        share = (curve.Evaluate(startRange + (endRange - startRange) * progress) - from) / (to - from);
+    }
+    const float atStart = curve.Evaluate(0);
+    const float atEnd = curve.Evaluate(1);
+    return atStart + (atEnd - atStart) * share;
+}
+
+// Interpolation along the part [startRange, endRange] of a custom curve, or along all of it when the range names no
+// proper part.
+float ValueOnCustomCurve(float now, float startTime, float endTime, float startValue, float endValue,
+                         const CustomEasingData& curve, float startRange, float endRange) {
+    float p;
+    // The curve is asked even at the ends, so a curve that does not give 0 at progress 0 shifts
+    // the result away from startValue.
+    if (now <= startTime) {
+        p = curve.Evaluate(0);
+    } else if (now >= endTime) {
+        p = curve.Evaluate(1);
+    } else if (NamesPart(startRange, endRange)) {
+        p = PartProgress(curve, (now - startTime) / (endTime - startTime), startRange, endRange);
+    } else {
+        p = curve.Evaluate(now - startTime, endTime - startTime);
+    }
+    return (endValue - startValue) * p + startValue;
 }
 
 constexpr const char* kTempo = "The tempo map";
@@ -189,7 +236,8 @@
         const auto index = static_cast<std::size_t>(e.CustomEasingIndex);
         // An index past the end, or naming a slot the chart declared but never filled, falls back to EasingType.
         if (index < curves.size() && curves[index] != nullptr) {
-            return GetValueFromTimeAndValue(now, e.StartTime, e.EndTime, e.StartValue, e.EndValue, *curves[index]);
+            return ValueOnCustomCurve(now, e.StartTime, e.EndTime, e.StartValue, e.EndValue, *curves[index],
+                                      e.StartRange, e.EndRange);
         }
     }
     return GetValueFromTimeAndValue(now, e.StartTime, e.EndTime, e.StartValue, e.EndValue, e.EasingType, e.StartRange,
@@ -198,17 +246,8 @@
 
 float GameplayUtility::GetValueFromTimeAndValue(float now, float startTime, float endTime, float startValue,
                                                 float endValue, const Data::CustomEasingData& data) {
-    float p;
-    // The curve is asked even at the ends, so a curve that does not give 0 at progress 0 shifts
-    // the result away from startValue.
-    if (now <= startTime) {
-        p = data.Evaluate(0);
-    } else if (now >= endTime) {
-        p = data.Evaluate(1);
-    } else {
-        p = data.Evaluate(now - startTime, endTime - startTime);
-    }
-    return (endValue - startValue) * p + startValue;
+    // Without an event there is no range to follow, so the whole curve is used.
+    return ValueOnCustomCurve(now, startTime, endTime, startValue, endValue, data, 0, 1);
 }
 
 float GameplayUtility::GetValueFromTimeAndValue(float now, float startTime, float endTime, float startValue,
